The tidy test measures only resampled copies, yet the cache promises that tinted copies go the same way. A tinted copy held past its time would pass unnoticed here. Check that tinted copies stay and go in the same cases, since they also hold memory across a scene change.

MakeCopy prepares the texture in two successive frames and asks only for a resampled copy, so the cache under test never holds a tinted copy of the texture being released or left idle. The check at the end of each case reads ResampledTexels alone. TextureCache keeps tinted copies in a separate store with its own texel count, and the header promises that both kinds go when their texture is gone or after kCopyIdleFrames without use. A tidy that cleared the resampled store and skipped the tinted one would satisfy this check.

I make the tinted copy in the same helper, in the same two frames, because Tinted also serves a copy only once a tint is asked for in two frames running. Both copies are then last used at the same frame, so copiesAfter can hold the expected count for each kind. A separate test would repeat the cases about released and idle textures for no gain. The comment on copiesAfter has to change, since the count no longer concerns resampled copies alone.

The helper must prove that the tinted copy exists; otherwise an expected total of zero could be met by a copy that was never made. It therefore asserts that the second frame's result is not null. The tint has to differ from white so that it really alters the pixels. The other texture's first request for a tint is only a sighting and holds no texels, so it does not disturb the total, just as with resampling.

Take a texture released after frame 2 with the next request at frame 3, where copiesAfter is 0. If its tinted copy stayed behind, the present check would still see 0 resampled texels and pass, while the new one would see 900 tinted texels instead of 0 and fail. Where copiesAfter is 1, the expected totals are 400 resampled texels and 900 tinted ones, so dropping a tinted copy too early is caught as well.

@@ -27,15 +27,20 @@
     return key;
 }
 
-// A resampled copy of `texture` made in frames `frame` and `frame + 1`.
+// A resampled and a tinted copy of `texture`, both made in frames `frame` and `frame + 1`.
 void MakeCopy(TextureCache& cache, const Texture& texture, RenderStats& stats, int64_t frame) {
     bool fresh = false;
+    const Tint tint(Color{0.5f, 1, 1, 1});
+    const Surface* tinted = nullptr;
     for (int64_t f : {frame, frame + 1}) {
         stats.frames = f;
-        ASSERT_NE(cache.Prepare(texture, stats), nullptr);
+        const Surface* plain = cache.Prepare(texture, stats);
+        ASSERT_NE(plain, nullptr);
+        tinted = cache.Tinted(texture, *plain, tint, f);
         cache.Resampled(KeyOf(texture), 20, 20, f, fresh);
     }
     ASSERT_TRUE(fresh) << "the second frame makes the copy";
+    ASSERT_NE(tinted, nullptr) << "the second frame makes the tinted copy";
 }
 
 TEST(TextureCacheTidy, CopiesGoOnTheNextFramesFirstAskWithoutASweep) {
@@ -45,7 +50,7 @@
         Ask ask;
         bool textureGone;   // the texture is released, else the copy just stays unused
         int64_t nextFrame;  // the frame of the next ask, after the copy's last use at frame 2
-        size_t copiesAfter; // resampled copies left
+        size_t copiesAfter; // copies left of each kind, resampled and tinted
     };
     const int64_t idle = TextureCache::kCopyIdleFrames;
     const std::vector<Case> cases = {
@@ -76,8 +81,10 @@
         if (c.ask == Ask::Prepare) {
             EXPECT_EQ(stats.liveTextures, c.textureGone ? 1 : 2);
         }
-        // The other texture's own sighting, if any, holds no texels yet.
+        // The other texture's own sighting, if any, holds no texels yet. The resampled copy is
+        // 20 x 20, the tinted one 30 x 30 like its texture.
         EXPECT_EQ(cache.ResampledTexels(), c.copiesAfter * 400u);
+        EXPECT_EQ(cache.TintedTexels(), c.copiesAfter * 900u);
     }
 }
 
